The truncated-file test for the music player writes a complete tone and then copies part of it by hand into a second file, without checking that the read worked. Simplify how it prepares its input, keeping the same cut point, so that a preparation failure cannot pass unnoticed.

TruncatedFilePlaysWhatItHasToAnEnd needs one thing on disk: an MP3 that stops at an arbitrary byte past its middle. To get it, the test writes whole.mp3, reads all of it into a vector through stream iterators, and writes a prefix of that vector to cut.mp3. The player never opens whole.mp3; it exists only to be copied. Neither stream is checked either. If the read yields nothing, bytes.size() is 0 and the write still asks for 17 bytes from an empty vector, which is an out-of-bounds read instead of a clear failure.

The operation the test really wants is truncation, and the standard library provides it. I write the tone straight to cut.mp3 and shorten that file with std::filesystem::resize_file, taking the length from std::filesystem::file_size. Checking both streams would also close the hole, but it would make the copy longer and keep a second file that serves no purpose. The overloads without an error_code throw on failure, and GoogleTest by default reports an exception that escapes a test body as a failure, so no extra assertion is needed.

The cut point must not move. For a tone file of 8000 bytes, the present code writes the first 4017 bytes, and resize_file leaves the same first 4017 bytes. For 8001 bytes, the integer division gives 4000 and the result is again 4017. resize_file would extend a file shorter than 33 bytes, but an encoded one-second tone is certainly far larger than that.

WriteToneMp3 has to be finished with the file when it returns. The present test already relies on this, because it reads the file right after the call. The tone arguments stay the same, as does the cut.mp3 name passed to InputOpen, so the player gets the same input. The test now uses std::filesystem directly, so I include its header here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -161,17 +162,11 @@
 
 TEST_F(XaudioBadInput, TruncatedFilePlaysWhatItHasToAnEnd)
 {
-    std::string whole = dir.File("whole.mp3");
-    ASSERT_TRUE(WriteToneMp3(whole, kToneRate, 2, 8000));
     std::string cut = dir.File("cut.mp3");
-    {
-        std::ifstream in(whole, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(cut, std::ios::binary);
-        // The file keeps half the bytes plus 17, so it ends at an arbitrary byte past the middle
-        // of the one-second tone.
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2 + 17));
-    }
+    ASSERT_TRUE(WriteToneMp3(cut, kToneRate, 2, 8000));
+    // The file keeps half its bytes plus 17, so it ends at an arbitrary byte past the middle of
+    // the one-second tone. A failure here throws, which fails the test.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2 + 17);
     p.OutputModuleRegister("xa_dsound_output.dll");
     p.InputOpen(cut);
     p.InputSeek(398, 10000);
